File names do not survive the trip from argument to wide name and back to a path. A name holding a character such as U+1F4C4, whose second UTF-16 unit lies in U+DC00 to U+DCFF, becomes a path with wrong bytes, so the file cannot be found. In a multi-byte ANSI page, one bad byte makes ArgumentToWide break up the good double-byte characters around it. Surrogate pairs should be written as one character. Outside UTF-8, intact characters should stay whole, and a byte that would not encode back to itself should be escaped.

The two conversions are meant to be inverses. ArgumentToWide turns the bytes of an argument into UTF-16 and holds a byte it cannot decode as U+DC00 plus that byte. WideToPath reverses this: it encodes ordinary text through the ANSI page and writes each escape back as a single byte. Both directions have a weakness, and each one damages names that are perfectly valid or nearly so.

The first weakness is in IsEscape. It looks at one UTF-16 unit and accepts anything from U+DC00 to U+DCFF. Those values are also ordinary low surrogates, so the second half of a real surrogate pair can match. The low surrogate range has 1024 values and the escape range covers 256 of them, which means a quarter of all characters above U+FFFF are misread.

U+1F4C4 shows the effect. Its UTF-8 form is F0 9F 93 84 and its UTF-16 form is D83D DCC4. When WideToPath reaches DCC4, IsEscape says yes, so the run before it, which ends in a lone D83D, goes to WideToMultiByte on its own. Then the byte C4 is appended. Whatever a lone high surrogate encodes to, a path that ends this character with C4 is not F0 9F 93 84, and it names a different file.

The decision therefore needs the unit before the candidate as well. If the preceding unit is a high surrogate, U+DC00 to U+DCFF is the second half of a character; otherwise it is an escape. I replace IsEscape with IsEscapeAt, which takes the text and an index. With it, D83D DCC4 stays inside the run and reaches WideToMultiByte as a whole pair, which under a UTF-8 page gives F0 9F 93 84.

This rule is unambiguous as long as the decoder never puts a lone high surrogate directly before an escape. Well-formed UTF-8 has no encoding for a lone surrogate, and a conversion that yields U+FFFD is not accepted as text, so this should hold. An escape straight after a complete pair is still recognised: in D83D DCC4 DC9F the unit before DC9F is DCC4, which is not a high surrogate, so byte 9F comes out as before.

Moving the escapes to another range would also remove the collision, but I reject that. The header documents U+DC00 plus the byte as the form ArgumentToWide produces, so other code and tests may rely on it. Looking at the neighbouring unit repairs the reading side and leaves the representation alone.

The second weakness is the fallback in ArgumentToWide for pages other than UTF-8. The whole string is decoded first and returned if it encodes back to the same bytes. If one byte anywhere spoils that comparison, the loop decodes every byte above 0x7F by itself. In a multi-byte page this separates each lead byte from its trail byte, including those of characters that were intact.

Take code page 932 and the bytes 83 65 83, which are the katakana U+30C6 followed by a stray lead byte, as a truncated name would have. The stray 83 prevents the round trip. In the fallback, 83 alone is presumably not a character, so it becomes U+DC83; 65 is below 0x80 and becomes the letter e; the last 83 becomes U+DC83 again. The bytes can still be restored, but the text no longer contains U+30C6. A trail byte of 5C is worse, because it appears in the wide name as a backslash.

The new fallback walks the string character by character. At a byte of 0x80 or more, DecodeFirstCharacter tries prefixes of one to four bytes and takes the shortest that decodes without U+FFFD and encodes back to the same bytes. For 83 65 83 it rejects 83, accepts 83 65 as U+30C6, and then finds nothing for the final 83, which is escaped. The result is U+30C6 U+DC83, and WideToPath turns it back into 83 65 83.

Taking the shortest prefix matters. A longest-first search would accept two neighbouring double-byte characters as a single four-byte step, and although the text would be the same, the function would no longer do what its name says. Four bytes is enough for the locale code sets I know of, since GB18030 and EUC-TW reach that length and the others are shorter. I prefer trial decoding to a table of lead byte ranges, because such a table would have to be kept in step with the converters.

The encoding check also tightens the single-byte case. At present a lone byte is accepted when it decodes to one unit other than U+FFFD, without asking whether that unit encodes back to the same byte. With the check, a byte that would come back as something else is escaped instead. Bytes that decode to U+FFFD are escaped as they are today, and bytes below 0x80 still pass straight through when they are not part of a character.

One limit is worth knowing. Some multi-byte pages have two codes for the same character, and the encoder picks one of them. A character written with the other code fails the check, so its lead byte is escaped and decoding resumes at the trail byte, which may then combine with what follows. The text can look odd there, but every accepted piece has been checked and every other high byte is escaped, so the original bytes are still recoverable. That is the property a path needs.

The effect on callers stays narrow. The XML writer and the PDF plugin both pass names through WideToPath, and they gain correct paths for the affected characters with no change on their side. In a page that cannot represent such a character, the whole pair now goes to WideToMultiByte, which treats a pair as one character and writes a single question mark, where today a stray raw byte follows. The whole-string attempt stays first, so arguments that already round-trip give the same result, and the extra conversions are paid only for damaged ones.

Tests should pin both directions. Under a UTF-8 locale, the bytes F0 9F 93 84 should pass through ArgumentToWide and WideToPath unchanged, and so should the same bytes followed by a stray 9F, which proves that an escape after a pair is still read as one. The 932 case needs a process started in a Japanese locale, because the ANSI page is read from the environment once. There, 83 65 83 should give U+30C6 U+DC83 and return to the same three bytes.

@@ -17,9 +17,26 @@
 // Each undecodable byte b is held as U+DC00 + b, so WideToPath can write the exact byte back.
 constexpr char16_t kEscapeBase = 0xDC00; // a byte the code set cannot decode: U+DC00 + byte
 
-// The range U+DC00 to U+DCFF gives one value for each of the 256 byte values.
-bool IsEscape(char16_t c) {
-  return c >= kEscapeBase && c <= kEscapeBase + 0xFF;
+// The longest character of the code sets a locale can use: GB18030 and EUC-TW take up to 4 bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The range U+DC00 to U+DCFF gives one value for each of the 256 byte values. The same values are
+// low surrogates, so a unit right after a high surrogate is the second half of a character and not
+// an escape. For example, U+1F4C4 is D83D DCC4.
+bool IsEscapeAt(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (c < kEscapeBase || c > kEscapeBase + 0xFF) {
+    return false;
+  }
+  return i == 0 || !IsHighSurrogate(text[i - 1]);
+}
+
+void AppendEscape(std::u16string& out, unsigned char b) {
+  out.push_back(static_cast<char16_t>(kEscapeBase + b));
 }
 
 // Decodes UTF-8, keeping every byte of an invalid sequence as an escape.
@@ -51,16 +68,60 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<char16_t>(kEscapeBase + b));
+    AppendEscape(out, b);
     ++i;
   }
   return out;
 }
 
+// Finds the character at the start of bytes, stores it in text and returns its length in bytes, or
+// 0 when there is none. A prefix counts only if it decodes without U+FFFD and encodes back to the
+// same bytes. The shortest one is taken, so neighbouring characters are not joined: in code page
+// 932, 83 65 83 58 gives 83 65.
+std::size_t DecodeFirstCharacter(std::int32_t codePage, std::string_view bytes,
+                                 std::u16string& text) {
+  const std::size_t longest = std::min(bytes.size(), kMaxCharacterBytes);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string_view prefix = bytes.substr(0, length);
+    text = MultiByteToWide(codePage, prefix);
+    if (!text.empty() && text.find(u'\xFFFD') == std::u16string::npos &&
+        WideToMultiByte(codePage, text) == prefix) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Decodes a code page other than UTF-8 one character at a time. A byte above 0x7F that starts no
+// character is escaped, and decoding resumes at the next byte.
+std::u16string CodePageToWideLossless(std::int32_t codePage, std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  std::u16string text;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out.push_back(b);
+      ++i;
+      continue;
+    }
+    const std::size_t length = DecodeFirstCharacter(codePage, bytes.substr(i), text);
+    if (length == 0) {
+      AppendEscape(out, b);
+      ++i;
+      continue;
+    }
+    out += text;
+    i += length;
+  }
+  return out;
+}
+
 } // namespace
 
-// Under a UTF-8 ANSI page every byte is kept. Otherwise the whole string is decoded and kept only
-// if encoding it again reproduces the input exactly.
+// Under a UTF-8 ANSI page every byte is kept. Otherwise the whole string is decoded and kept if
+// encoding it again reproduces the input exactly; if not, it is decoded character by character.
 std::u16string ArgumentToWide(std::string_view bytes) {
   const std::int32_t acp = GetACP();
   if (acp == kCpUtf8) {
@@ -71,33 +132,19 @@
   if (WideToMultiByte(acp, decoded) == bytes) {
     return decoded;
   }
-  // In the fallback each byte above 0x7F is decoded on its own. So in a multi-byte page a lead and
-  // trail pair is split, and each part becomes an escape unless it decodes alone to one character.
-  std::u16string out;
-  for (unsigned char b : bytes) {
-    if (b < 0x80) {
-      out.push_back(b);
-    } else {
-      const std::u16string one =
-          MultiByteToWide(acp, std::string_view(reinterpret_cast<const char*>(&b), 1));
-      if (one.size() == 1 && one[0] != u'\xFFFD') {
-        out += one;
-      } else {
-        out.push_back(static_cast<char16_t>(kEscapeBase + b));
-      }
-    }
-  }
-  return out;
+  // For example, in code page 932 the bytes 83 65 83 give U+30C6 and the escape U+DC83.
+  return CodePageToWideLossless(acp, bytes);
 }
 
 // The loop runs to i == size so the last run is flushed. For example, u"a" U+DC9F u"b" gives "a",
-// byte 0x9F, "b".
+// byte 0x9F, "b". A surrogate pair stays inside its run, so WideToMultiByte sees the whole
+// character even when its low half lies in the escape range.
 std::string WideToPath(std::u16string_view name) {
   const std::int32_t acp = GetACP();
   std::string out;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || IsEscape(name[i])) {
+    if (i == name.size() || IsEscapeAt(name, i)) {
       out += WideToMultiByte(acp, name.substr(start, i - start));
       if (i < name.size()) {
         out.push_back(static_cast<char>(name[i] - kEscapeBase));
